What a multi-channel scan mode means is spread over separate hand-kept lists in start_scan.cpp: the channel count, the image size, the fixed data sources and the way the channels are shown. Adding or correcting such a mode means finding every list, and a missed one can give a scan whose sources, sizes and display disagree. Please describe each multi-channel mode in one place that set-up, sizing, disk check and display all read. A mode that fixes the sources of only some of its channels should fail to build. Results for existing modes must not change.

Four functions need to know what a multi-channel mode is, and today each finds out in its own way. ScanFileBytes and GetScanVariables ask TwoChannelMode and FourChannelMode. InitialiseSTM asks them too, and then picks a source array in a switch. InitialiseDisplay uses neither predicate and lists the modes by name in three conditions. The facts agree at present, but only because somebody has kept them in agreement by hand.

The two predicates carry a rule that exists only as a comment: they must not overlap, because the channel count drives the sources, the line width and the record count. FourChannelMode also relies on a numeric range from kVeAfm to kLmFfm. Any mode whose number lies in that range is counted as four channels, whether or not its author thought about it. If one mode matched both predicates, ScanFileBytes would answer 4, while GetScanVariables and InitialiseSTM would answer 2.

The sources are the most fragile part. InitialiseSTM takes n from the predicates and the array from the switch, and the loop then reads n entries. The arrays for the two-channel modes have exactly two entries. If one of those modes were moved to four channels and its array forgotten, the loop would read past the end. A mode missing from the switch raises no complaint either: fixed stays null and the configured sources are used without a word.

I want one row per mode, holding the channel count, the size of one channel, the tiling on screen and the fixed sources. That is kMultiChannelLayouts, with MultiChannelLayoutOf as the lookup, which returns null for a mode that is not in the table. The predicates then have no purpose left. Two and four cannot both be true of one mode, because the count is a single field, and the numeric range disappears in favour of named rows.

The code suggests two cheaper routes. The header of acquisition modes already offers acq::IsMultiChannelMode, but it answers only yes or no. AcqModeChannelCount from the acquisition buffers gives 1, 2 or 4, which looks closer. However, it counts the A/D channels that the board reads, and for a mapping or a curve that number may differ from the 1 that ScanFileBytes uses now, which would still have to be checked. Neither of them says anything about size, sources or display.

I also considered giving the single-channel modes rows in the same table. They record one channel, and their size already comes from one switch, SingleChannelSize. What sets them apart is the treatment of the up-down option and of the clock, so the rows would need further fields that mean nothing for the modes with several channels. The disagreement I want to rule out concerns modes where count, sources and tiling have to match, so I keep the table to those.

The tiling cannot be derived from the channel count, so it needs its own field. kMfm shows this: it records four channels, yet InitialiseDisplay handles it together with the two-channel modes and gives it a width of two channels. kTwoInputs512 is the other exception, since it records two channels but goes through single(true) like a plain image. I name the three cases kScaled, kRow and kSquare, and put a comment on the kMfm row so that nobody later corrects it to a square by mistake.

Take kMfm with the up-down option off. Under the present lines FourChannelMode is true, so channel_nx is 256, nx is 4 * 256 = 1024 and ny is 256. The sources are 512, 1, 1 and 512, and the display becomes 512 by 256. Under the new lines its row has 4 channels of 256, the same four sources and kRow, so nx is again 1024 and the display again 512 by 256. With the option on, the height shown is 512 in both cases.

Take kTwoInputs512 as the second example. Today the conditional in GetScanVariables picks 512 for the size, and nx becomes 2 * 512 = 1024. No case in the InitialiseSTM switch names this mode, so both sources come from ADCChannels.GetSrc. Its row now states 2 channels of 512, leaves the sources empty and asks for kScaled. That leads to the same nx, the same two calls of GetSrc and the same single(true).

Empty sources need a clear meaning. I let a first entry of 0 stand for the configured sources, which fits because a source of 0 already marks the end of the channel list and is no real source. It does leave one trap: a row that names some sources and leaves others at 0 would cut the channel list short. The same test at compile time removes it, since a static_assert can require that a row fixes the source of every channel it records or of none.

The static_assert contains a small lambda that walks the table. Constexpr lambdas belong to C++17, and the file already uses std::clamp from the same standard, so the language version is no obstacle. The check also replaces the old warning that a source array needs at least n entries. Every row now has room for four sources, which is the highest channel count in use, so the loop in InitialiseSTM cannot run past the array for any of the rows.

In InitialiseDisplay I keep the chain of conditions and change only what they ask. The single-image modes are still named there, and the scaled case joins them through the tiling. No row describes a mode from kLine1024 to kLine128, so the order of the branches makes no difference to the outcome. Modes with no row get a null pointer, and those that the first condition does not name fail all three tiling tests and go on to the mapping branch and whatever follows it, as they do now.

The signatures of the four functions stay as they are, so callers see no difference. The point-spectroscopy code, which calls InitialiseSTM and InitialiseScanVariables directly, needs no attention. GetScanVariables still takes its samples from stm_get_pix_no and still doubles them when the selector is 3, because the table replaces only the size and the count ahead of that step. ScanFileBytes still falls back to one record for a mode without a row, which covers the curves and the mapping.

The existing tests already run InitialiseSTM and InitialiseScanVariables over a set of modes and expect 1 from both. On top of that, a test should walk the ten modes of the table and pin the sources, nx, channel_nx and the display size for each, with the up-down option off and on. kMfm and kTwoInputs512 deserve explicit cases, since their tiling does not follow from their count. The rule about incomplete sources needs no run-time test, because a bad row does not compile.

@@ -3,8 +3,9 @@
  * MappingPath, PrepareAcquisition programs the controller, sizes the scan and allocates its
  * buffers, then the A/D starts and the controller's scan is released last. InitialiseSTM fills
  * ScanChannels and the filter selector, from which GetScanVariables derives the sizes that the
- * disk check and the display use. StartScanLevel limits how deeply starts may nest. Failures
- * return early, and once the buffers exist they are freed on the way out.
+ * disk check and the display use. The modes with several channels are described row by row in
+ * kMultiChannelLayouts. StartScanLevel limits how deeply starts may nest. Failures return early,
+ * and once the buffers exist they are freed on the way out.
  */
 #include "scan/engine/start_scan.h"
 
@@ -74,14 +75,50 @@
          mode == acq::kMontage256 || mode == acq::kPrepareForSps ||
          (mode >= acq::kMirrorImage512 && mode <= acq::kImage64);
 }
-bool TwoChannelMode(i32 mode) {
-  return mode == acq::kTwoInputs || mode == acq::kSkpm || mode == acq::kFfm ||
-         mode == acq::kTwoInputs512 || mode == acq::kScfm || mode == acq::kMfmLiftLine;
-}
-// The channel count chosen by this and TwoChannelMode sets how many sources InitialiseSTM fills,
-// how wide a line is and how many records ScanFileBytes counts, so the two must not overlap.
-bool FourChannelMode(i32 mode) {
-  return mode == acq::kFourInputs || (mode >= acq::kVeAfm && mode <= acq::kLmFfm);
+
+// How the display arranges the channels of a mode that records several.
+enum class ChannelTiling {
+  kScaled,  // the whole line as one image, shrunk to fit
+  kRow,     // the area of two channels side by side, twice as high for an up-down image
+  kSquare,  // 2 x 2 channels
+};
+// A mode that records several channels, which lie side by side in a line. The channel count sets
+// how many sources InitialiseSTM fills, how wide a line is and how many records ScanFileBytes
+// counts. ImageMode has to accept the mode as well.
+struct MultiChannelLayout {
+  i32 mode;
+  i16 channels;
+  i16 size;  // pixels of one channel in a line, and lines of one pass
+  ChannelTiling tiling;
+  i32 sources[4];  // fixed data sources; all 0 takes the configured ones
+};
+constexpr MultiChannelLayout kMultiChannelLayouts[] = {
+    {acq::kTwoInputs, 2, 256, ChannelTiling::kRow, {}},
+    {acq::kFourInputs, 4, 256, ChannelTiling::kSquare, {}},
+    {acq::kVeAfm, 4, 256, ChannelTiling::kSquare, {1, 1024, 2048, 1}},
+    // Records four channels, but is shown on the area of two.
+    {acq::kMfm, 4, 256, ChannelTiling::kRow, {512, 1, 1, 512}},
+    {acq::kLmFfm, 4, 256, ChannelTiling::kSquare, {1, 1024, 2048, 1}},
+    {acq::kSkpm, 2, 256, ChannelTiling::kRow, {1, 4096}},
+    {acq::kFfm, 2, 256, ChannelTiling::kRow, {1, 32}},
+    {acq::kTwoInputs512, 2, 512, ChannelTiling::kScaled, {}},
+    {acq::kScfm, 2, 256, ChannelTiling::kRow, {1, 1024}},
+    {acq::kMfmLiftLine, 2, 256, ChannelTiling::kRow, {1, 512}},
+};
+// A source of 0 ends the channel list in InitialiseSTM, so a row fixes the source of every channel
+// it records or of none.
+static_assert([] {
+  for (const MultiChannelLayout& m : kMultiChannelLayouts)
+    for (i32 i = 1; i < m.channels; ++i)
+      if ((m.sources[i] != 0) != (m.sources[0] != 0)) return false;
+  return true;
+}(), "a multi-channel mode fixes only some of its sources");
+
+// The row of a mode, null for a mode that does not record several channels.
+const MultiChannelLayout* MultiChannelLayoutOf(i32 mode) {
+  for (const MultiChannelLayout& m : kMultiChannelLayouts)
+    if (m.mode == mode) return &m;
+  return nullptr;
 }
 
 // Image size of a single-channel image mode, 0 for another mode.
@@ -137,7 +174,8 @@
   // Samples are not multiplied by the channels, since scan_nx already spans them: two channels of
   // 256 x 256 give 512 * 256 * 2 = 262144 bytes plus two records. The max calls turn the -1 of an
   // undefined size into 0.
-  const std::uint64_t channels = FourChannelMode(mode) ? 4 : TwoChannelMode(mode) ? 2 : 1;
+  const MultiChannelLayout* multi = MultiChannelLayoutOf(mode);
+  const std::uint64_t channels = multi ? static_cast<std::uint64_t>(multi->channels) : 1;
   const std::uint64_t samples = static_cast<std::uint64_t>(std::max<i32>(scan_nx, 0)) *
                                 static_cast<std::uint64_t>(std::max<i32>(scan_ny, 0)) *
                                 static_cast<std::uint64_t>(std::max<i32>(ScanPlanes, 1));
@@ -430,12 +468,10 @@
     *pl = Clamp16(static_cast<i64>(*nx) * *pa);
     return;
   }
-  if (TwoChannelMode(mode) || FourChannelMode(mode)) {
+  if (const MultiChannelLayout* multi = MultiChannelLayoutOf(mode)) {
     // Channels lie side by side in a line, so two channels of 256 give nx 512 and four give 1024.
-    const i16 size = mode == acq::kTwoInputs512 ? 512 : 256;
-    *channel_nx = *channel_ny = size;
-    *nx = static_cast<i16>((TwoChannelMode(mode) ? 2 : 4) * size);
-    *ny = size;
+    *ny = *channel_nx = *channel_ny = multi->size;
+    *nx = static_cast<i16>(multi->channels * multi->size);
     i32 samples = stm_get_pix_no(clock, mode);
     // Selector 3 means that both direction bits are in use, which doubles the samples: 10 per
     // pixel become 20, and a 512 pixel line takes 10240.
@@ -495,15 +531,15 @@
       }
     }
   };
+  const MultiChannelLayout* multi = MultiChannelLayoutOf(mode);
   if ((mode >= acq::kLine1024 && mode <= acq::kLine128) || mode == acq::kPrepareForSps ||
-      mode == acq::kMirrorImage512 || mode == acq::kImage1024 || mode == acq::kTwoInputs512 ||
-      mode == acq::kImage64) {
+      mode == acq::kMirrorImage512 || mode == acq::kImage1024 || mode == acq::kImage64 ||
+      (multi && multi->tiling == ChannelTiling::kScaled)) {
     single(true);
-  } else if (mode == acq::kTwoInputs || mode == acq::kMfm || mode == acq::kSkpm ||
-             mode == acq::kFfm || mode == acq::kScfm || mode == acq::kMfmLiftLine) {
+  } else if (multi && multi->tiling == ChannelTiling::kRow) {
     DisplayNx = static_cast<i16>(2 * ChannelNx);
     DisplayNy = static_cast<i16>(UpDownScan ? 2 * ChannelNy : ChannelNy);
-  } else if (mode == acq::kFourInputs || mode == acq::kVeAfm || mode == acq::kLmFfm) {
+  } else if (multi && multi->tiling == ChannelTiling::kSquare) {
     // The four channels form a 2 x 2 tile on screen, unlike the data, where they share one line.
     // Up-down does not enlarge the tile.
     DisplayNx = static_cast<i16>(2 * ChannelNx);
@@ -554,23 +590,12 @@
   ScanWindUpSnapshot.spsBit5 = stm_getSPSBit5();
 
   if (ImageMode(mode)) {
-    const i32 n = TwoChannelMode(mode) ? 2 : FourChannelMode(mode) ? 4 : 1;
-    // Modes with a table ignore the configured sources. A table needs at least n entries, as the
-    // loop below reads that many.
-    const i32* fixed = nullptr;
-    static constexpr i32 k23[] = {1, 1024, 2048, 1}, k24[] = {512, 1, 1, 512}, k26[] = {1, 4096},
-                         k27[] = {1, 32}, k30[] = {1, 1024}, k31[] = {1, 512};
-    switch (mode) {
-      case acq::kVeAfm:
-      case acq::kLmFfm: fixed = k23; break;
-      case acq::kMfm: fixed = k24; break;
-      case acq::kSkpm: fixed = k26; break;
-      case acq::kFfm: fixed = k27; break;
-      case acq::kScfm: fixed = k30; break;
-      case acq::kMfmLiftLine: fixed = k31; break;
-      default: break;
-    }
-    for (i32 i = 0; i < n; ++i) ScanChannels[i].source = fixed ? fixed[i] : ADCChannels.GetSrc(i);
+    const MultiChannelLayout* multi = MultiChannelLayoutOf(mode);
+    const i32 n = multi ? multi->channels : 1;
+    // Modes with fixed sources ignore the configured ones.
+    const bool fixed = multi && multi->sources[0] != 0;
+    for (i32 i = 0; i < n; ++i)
+      ScanChannels[i].source = fixed ? multi->sources[i] : ADCChannels.GetSrc(i);
     stm_setLSTSEnable(0);
     stm_setControlBit2(0);
     setAcqMode(static_cast<u32>(mode));
